The shape tests pin the exact number of exchanges LinearSort, RippleSort and FuzzySort make only on the ascending and descending lists. On the other shapes any of them could make too many exchanges and still pass, although the engine promises one exchange per inverted pair. The tests also run only the plain any-size form, not the counting and recording ones. Please have every shape checked against each procedure's stated exchange count, and have the three any-size forms agree with one another. The inversion counts of the shapes without chance should follow from their definitions.

The shape tests already build every list independently and compare it value by value, so I trust the input. What is thin is the part about the procedures. The helper lambda in the last test resets SwapCount, runs algorithm.AnySize, compares the result with Ascending(size) and returns the counter. What happens to that counter afterwards depends on the shape.

For an ascending list, LinearSort, RippleSort, QuickSort and FuzzySort must return 0. For a descending list, LinearSort, RippleSort and FuzzySort must return size * (size - 1) / 2. BubbleSort must return size - 1 for any shape. For the remaining shapes, the only statement about LinearSort is that QuickSort makes no more exchanges than it does, and RippleSort and FuzzySort have no bound at all.

A small case shows the hole. The organ pipe of 3 values is 1, 3, 2, which has one inverted pair. Suppose LinearSort reached the sorted list but undid and redid that exchange, returning 3. Today the list comes out sorted, the check that quick is at most linear passes more easily than before, and neither ordered-shape block applies, so the test is green. With the count held against the inversions of the list, 3 is compared with 1 and the test fails.

The engine states the rule I need. Each TAlgorithm carries an Expected member: one exchange per inversion, one per position, or at most as many as there are inversions. I would rather read that member than write the rule out again by index. ExpectExchanges therefore switches on it, and the expectation stays with the procedure it belongs to. It takes the unsorted list and asks InversionCount for the number of pairs, so it works for a drawn list as well as for a regular one.

In the lambda I copy SwapCount into a local right after the sorted list is compared with Ascending(size), then pass that value to ExpectExchanges and return it. The checks that follow keep receiving the number they receive now. I leave all of them in place, including the ones for the ordered lists. They say what the count must be without relying on InversionCount at all, and a short comment in front of them now records that.

This does make InversionCount the yardstick for most shapes, so it needs a check of its own. Comparing it with LinearSort would be circular, because a shared mistake would cancel out. The shapes without chance offer something better: their inversions can be worked out on paper from the definition, without building a list.

Ascending has none and descending has all n(n-1)/2. In the organ pipe, the k-th odd value stands before the k-1 even values smaller than it, and the even values fall, so each pair of them is inverted. That gives o(o-1)/2 + e(e-1)/2 for o odd and e even values. For n = 10 both halves are 5, which makes 10 + 10 = 20. For n = 3 the halves are 2 and 1, which makes 1 and matches the list 1, 3, 2.

The sawtooth needs more care, because its runs can differ in length when n is not a square. Counting pairs of runs would need a case for the short ones. Counting per value avoids that. If a value stands at index a within run r, each later run holds exactly a smaller values. They are certain to exist, since they are smaller than a value that is itself in the list. The contribution is a times the number of later runs.

For n = 10 there are 4 runs: 1 5 9, 2 6 10, 3 7, 4 8. The value 5 contributes 3, 6 contributes 2, 7 contributes 1, 9 contributes 6 and 10 contributes 4, which is 16 in total. The values 1 to 4 contribute nothing because they start their runs, and 8 contributes nothing because no run follows its own.

Random and NearlySorted have no such figure, since their pairs depend on the seed. DefinedInversions returns an empty optional for them rather than a number a caller might mistake for a real count. This calls for the optional header. The test that compares InversionCount with the definition skips those two shapes, while the exchange checks still cover them through the counted pairs.

A formula in a test can be wrong too, so I tie it to the literal lists. The table of written-out lists gains an inversion count per row: 0, 45, 20, 16, and 1 for the nearly sorted pair 2, 1. Each row checks both InversionCount and, where there is one, the derived figure. A reader can confirm these numbers by hand, and a slip in the sawtooth arithmetic would show on ten values instead of on ten thousand.

The other gap is the forms. The engine describes Counting and Recording as the same steps as the plain form, with the list left sorted and SwapCount rising alike. Shapes are a good place to hold them to that, because ordered and sawtooth lists exercise early exits and long walks back that a shuffled list rarely isolates. For every shape and procedure I run all three forms from the same list and require the same exchanges. The recording must also give the comparison count that the counting form returns, and must hold exactly comparisons plus exchanges as steps.

Agreement of totals would still allow a recording that names the wrong positions. Replayed therefore applies only the recorded exchanges to the unsorted list and expects the ascending one. Recorded positions start at 1, so I subtract one. I use at() so that a position outside the list raises an exception instead of touching foreign memory. BubbleSort may exchange a position with itself, and swapping an element with itself leaves it as it was.

Sizes matter mostly for running time. A recording holds an entry per step, so I stop at 101 values there, which keeps even the descending list small. The inversion test goes up to ListSize but not to MaxListSize, because how InversionCount scales still has to be checked. The sizes 2, 3, 16 and 101 cover the smallest lists, a square, a non-square, and both parities. I deliberately do not pin absolute comparison counts for the procedures: the forms agreeing is what the engine promises, and exact figures would tie the tests to loop details.

@@ -1,5 +1,5 @@
 // The shapes a list is built in: each a permutation of 1..n, and what the procedures'
-// contracts promise on them.
+// contracts promise on them, in each of the forms that take a list of any size.
 #include "engine/engine.h"
 #include "engine/sample_lists.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -76,6 +77,60 @@
     return list;
 }
 
+// The pairs in the wrong order in a list of `size` values in `shape`, worked out from the
+// shape's definition without building the list; empty for the two shapes with chance in
+// them, whose pairs depend on the seed.
+std::optional<std::uint64_t> DefinedInversions(TListShape shape, std::size_t size)
+{
+    const auto pairs = [](std::uint64_t values) { return values * (values - 1) / 2; };
+    switch (shape) {
+    case TListShape::Random:
+    case TListShape::NearlySorted: break;
+    case TListShape::Ascending: return 0u;
+    case TListShape::Descending: return pairs(size);
+    case TListShape::OrganPipe:
+        // the k-th odd value stands before the k-1 smaller even ones, and the even ones fall
+        return pairs((size + 1) / 2) + pairs(size / 2);
+    case TListShape::Sawtooth: {
+        // the value r+a*m of run r (1..m) stands before the a smaller values of each later run
+        const auto runs = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(size))));
+        std::uint64_t inversions = 0;
+        for (std::size_t value = 1; value <= size; ++value)
+            inversions += (value - 1) / runs * (runs - 1 - (value - 1) % runs);
+        return inversions;
+    }
+    }
+    return std::nullopt;
+}
+
+// Holds the `exchanges` a run of `algorithm` made on `unsorted` against what the
+// procedure is said to make.
+void ExpectExchanges(const TAlgorithm& algorithm, std::uint64_t exchanges, const TAnySizeList& unsorted)
+{
+    const std::uint64_t inversions = InversionCount(unsorted);
+    switch (algorithm.Expected) {
+    case TExpectedExchanges::OnePerInversion:
+        EXPECT_EQ(exchanges, inversions) << algorithm.Name;
+        break;
+    case TExpectedExchanges::OnePerPosition:
+        EXPECT_EQ(exchanges, unsorted.size() - 1) << algorithm.Name;
+        break;
+    case TExpectedExchanges::AtMostInversions:
+        EXPECT_LE(exchanges, inversions) << algorithm.Name;
+        break;
+    }
+}
+
+// `list` after the exchanges written down in `run`, made one after the other.
+TAnySizeList Replayed(TAnySizeList list, const TRecording& run)
+{
+    for (const TRecordedStep& step : run.Steps) {
+        if (step.Kind == TRecordedStep::Exchange)
+            std::swap(list.at(step.First - 1), list.at(step.Second - 1));
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(ListShapes, AreEachAPermutationOfOneToN)
@@ -98,16 +153,21 @@
     const struct {
         TListShape Shape;
         TAnySizeList Expected;
+        std::uint64_t Inversions;
     } cases[] = {
-        {TListShape::Ascending, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {TListShape::Descending, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-        {TListShape::OrganPipe, {1, 3, 5, 7, 9, 10, 8, 6, 4, 2}},
+        {TListShape::Ascending, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+        {TListShape::Descending, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 45},
+        // 10 pairs of an odd value before a smaller even one, and the 10 pairs of even ones
+        {TListShape::OrganPipe, {1, 3, 5, 7, 9, 10, 8, 6, 4, 2}, 20},
         // ceil(sqrt(10)) = 4 runs: 1 5 9, 2 6 10, 3 7, 4 8
-        {TListShape::Sawtooth, {1, 5, 9, 2, 6, 10, 3, 7, 4, 8}},
+        {TListShape::Sawtooth, {1, 5, 9, 2, 6, 10, 3, 7, 4, 8}, 16},
         // max(1, 2/10) = 1 exchange of the only neighbours there are, p = 1
-        {TListShape::NearlySorted, {2, 1}},
+        {TListShape::NearlySorted, {2, 1}, 1},
     };
-    for (const auto& [shape, expected] : cases) {
+    for (const auto& [shape, expected, inversions] : cases) {
+        EXPECT_EQ(InversionCount(expected), inversions);
+        // where the definition alone gives the count, it gives the same
+        EXPECT_EQ(DefinedInversions(shape, expected.size()).value_or(inversions), inversions);
         EXPECT_EQ(Shaped(shape, expected.size(), 7), expected);
         EXPECT_EQ(Shaped(shape, expected.size(), 8), expected) << "no chance in it";
     }
@@ -184,7 +244,9 @@
                 SwapCount = 0;
                 algorithm.AnySize(sorted);
                 EXPECT_EQ(sorted, Ascending(size)) << algorithm.Name;
-                return std::uint64_t{SwapCount};
+                const std::uint64_t made = SwapCount;
+                ExpectExchanges(algorithm, made, list);
+                return made;
             };
             const std::uint64_t linear = exchanges(Algorithms[0]);
             const std::uint64_t ripple = exchanges(Algorithms[1]);
@@ -196,6 +258,7 @@
             EXPECT_EQ(bubble, size - 1);
             // each of QuickSort's exchanges puts at least one inverted pair right, LinearSort's exactly one
             EXPECT_LE(quick, linear);
+            // the two ordered lists, whose exchanges are known without counting any pair
             if (shape.Shape == TListShape::Ascending) {
                 for (const std::uint64_t none : {linear, ripple, quick, fuzzy})
                     EXPECT_EQ(none, 0u);
@@ -208,3 +271,52 @@
         }
     }
 }
+
+TEST(ListShapes, HoldTheInversionsTheirDefinitionsGive)
+{
+    for (const TShape& shape : ListShapes) {
+        // sizes that are and are not squares or even, up to the window's
+        for (const std::size_t size : {MinListSize, std::size_t{3}, std::size_t{16}, std::size_t{101}, ListSize}) {
+            const std::optional<std::uint64_t> inversions = DefinedInversions(shape.Shape, size);
+            if (!inversions)
+                continue;
+            SCOPED_TRACE(Named(shape, size));
+            EXPECT_EQ(InversionCount(Shaped(shape.Shape, size, 2026)), *inversions);
+        }
+    }
+}
+
+TEST(ListShapes, AreSortedByTheSameStepsInEachForm)
+{
+    for (const TShape& shape : ListShapes) {
+        // small sizes: a recording holds an entry per step
+        for (const std::size_t size : {MinListSize, std::size_t{3}, std::size_t{16}, std::size_t{101}}) {
+            const TAnySizeList list = Shaped(shape.Shape, size, 2026);
+            for (const TAlgorithm& algorithm : Algorithms) {
+                SCOPED_TRACE(std::string(algorithm.Name) + ", " + Named(shape, size));
+                TAnySizeList plain = list;
+                SwapCount = 0;
+                algorithm.AnySize(plain);
+                const std::uint64_t exchanges = SwapCount;
+                ExpectExchanges(algorithm, exchanges, list);
+                EXPECT_EQ(plain, Ascending(size));
+
+                TAnySizeList counted = list;
+                SwapCount = 0;
+                const std::uint64_t comparisons = algorithm.Counting(counted);
+                EXPECT_EQ(SwapCount, exchanges);
+                EXPECT_EQ(counted, Ascending(size));
+
+                TAnySizeList recorded = list;
+                SwapCount = 0;
+                const TRecording run = algorithm.Recording(recorded);
+                EXPECT_EQ(SwapCount, exchanges);
+                EXPECT_EQ(recorded, Ascending(size));
+                EXPECT_EQ(run.Comparisons, comparisons);
+                EXPECT_EQ(run.Steps.size(), comparisons + exchanges);
+                // the exchanges written down sort the list by themselves
+                EXPECT_EQ(Replayed(list, run), Ascending(size));
+            }
+        }
+    }
+}
